The lookup tests cover processes that claim a title, fall silent and answer again, but not what happens when a claimant is gone for good. Please cover that. A title should pass to the next claimant in order as each earlier one ends, and be found nowhere after the last. A process ended while silent should leave nothing behind that slows or misleads a lookup or a sent broadcast involving its successor. When this process and another show the same title, ours should come and go without disturbing the other's claim. Programs restart, so these transitions matter as much as the steady state.

The title names rest on a promise by the daemon: it keeps every claimant of a name in order and drops a process's claims when that process leaves. The tests use the first half of that promise. The second half is only touched from this process's side, where a destroyed window releases a name. No peer ends in the middle of a test, so nothing says what a lookup does once a claimant has disappeared.

The end of the silent-process test shows the gap well. The helper showing "Quiet" is stopped a second time, the lookup returns 0 after at least `kBoundMs - 20`, and the line "did not list its windows" has been counted twice. Then the helper gets `SIGCONT` and the test is over. The other way for a silence to finish, with the process ending while it is stopped, is left open. It is also the more interesting one, because the bus layer remembers that a process is silent.

That memory is where a mistake could hide. If silence were remembered for a title instead of for a process, a restarted program would inherit its predecessor's bad reputation and not be found. Just checking that "Quiet" is not found after the kill would prove little, since a remembered silent process costs no wait either. So I start a second helper with the same title and require that the window found belongs to it, within `kBoundMs / 2`, and that the count of silence lines stays at 2.

With concrete values, `kBoundMs` is 600 in the fixture. Today the last lookup of "Quiet" in that test gives 0 after 580 ms or more, and nothing follows it. With the change, the queue for the title goes from the stopped helper to empty, a lookup gives 0, the queue then holds just the successor's unique name, and the next lookup must return the successor's window in under 300 ms.

For the plain handover I want a test of its own, placed before the silent-process one. Three helpers show "PeerWin", and I wait after each start until the queue holds exactly the unique names so far, in start order. Then I repeat three steps: look the title up, expect the window of the process at the front, and end that process. Three is the smallest number that shows the order being followed past the first handover; with two, the survivor would be the only possible answer. After the last one ends, the lookup must return 0.

I end the helpers with `SIGKILL` and not with a polite signal. It works on a stopped process as well as on a running one, and it gives the program no chance to release its names itself, so what the test sees is the daemon's cleanup. `Child` already has `Signal`, and its destructor copes with a process that is still running, so nothing in the test support has to change.

The kill is asynchronous, so a lookup issued immediately after it could still meet the dead process's claim. Every such place therefore needs to wait until the daemon's queue has the expected content. I add one small fixture method for this, `WaitQueue`, which runs the loop through `PumpUntil` until `QueuedOwners` equals a given list. Comparing the whole list is stricter than comparing its size, because it also pins the order. It takes a bus name instead of a title, so it serves `bus::kTopLevelName` too.

The sent broadcast has the same question in another form, since it asks the holders of the top-level name. After the existing steps exactly one process should hold that name, namely the stopped window owner, because the windowless helper has nothing to queue for. I check that count, end the owner and wait for the queue to become empty. Then a new owner starts, is found once, and is stopped.

The broadcast that follows must wait again. The successor has not been remembered as silent, so it deserves a bound of its own: at least 580 ms and less than 900 ms with the fixture's value. Those are the same limits the table in that test applies to its waiting step. If the memory of silence stuck to anything but the process, this broadcast would return early and the lower limit would catch it.

The last case is about letting go without leaving. In the title-names test this process is the sole claimant throughout, so every release leads to an empty queue or to our own name remaining. I let a helper show "Shared" alongside our window. The queue starts as our name followed by the peer's; when our window is retitled to "Other", only the peer's is left, and a lookup of "Shared" must reach the peer. When our window shows "Shared" again, the order is the peer first and then us, and destroying the window leaves the peer alone.

For our own changes I compare `Claimants` directly, without waiting. `TitleNames::Update` documents that its requests go out before anything this process sends afterwards, so the daemon has handled them before it answers our query. Waiting there would weaken the check. The peer's claim is a different matter, because it arrives on another connection, so that one goes through `WaitQueue`.

I deliberately leave one situation out: a silent process that stays at the front of the queue while a second claimant behind it answers. How long that lookup may take is a separate question about the bus layer and has to be settled there first. Everything else here follows from documented behaviour, so no program code should need to change. The comment at the top and the one above the title-names test gain a few words, so that they describe the wider scope.

@@ -1,5 +1,6 @@
 // FindWindowW across processes: who may own a trusted title, what a silent process costs, and the
-// title names that let a lookup skip every process that does not claim the title.
+// title names that let a lookup skip every process that does not claim the title, and go on to the
+// next claimant when one leaves or lets the title go.
 #include <signal.h>
 
 #include <algorithm>
@@ -39,6 +40,10 @@
     return out;
   }
   std::vector<std::string> Claimants(const std::u16string& title) { return QueuedOwners(bus::TitleNameFor(title)); }
+  // Runs the loop until exactly these processes, in this order, are queued for the name.
+  bool WaitQueue(const std::string& name, const std::vector<std::string>& owners) {
+    return PumpUntil([&] { return QueuedOwners(name) == owners; });
+  }
 };
 
 enum class Holder { kStandIn, kNobody, kThisProcessWithoutTheTitle };
@@ -96,6 +101,27 @@
   EXPECT_EQ(Count("claimed by"), 0u) << m_debug;
 }
 
+// The daemon drops a process's claims when it leaves; the title then belongs to the next in its order.
+TEST_F(Lookup, AnUntrustedTitlePassesToTheNextClaimantAsEachOneLeaves) {
+  const std::string name = bus::TitleNameFor(u"PeerWin");
+  std::vector<Child*> peers;
+  std::vector<std::string> claimants;
+  for (int i = 0; i < 3; ++i) {
+    std::string unique;
+    peers.push_back(Start({BUS_PEER_HELPER, "--title", "PeerWin"}, &unique));
+    claimants.push_back(unique);
+    ASSERT_TRUE(WaitQueue(name, claimants)) << m_debug;
+  }
+  for (Child* peer : peers) {
+    HWND h = FindWindowW(nullptr, u"PeerWin");
+    EXPECT_EQ(bus::PeerName(GetWindowProcess(h)), claimants.front()) << m_debug;
+    peer->Signal(SIGKILL);
+    claimants.erase(claimants.begin());
+    ASSERT_TRUE(WaitQueue(name, claimants)) << m_debug;
+  }
+  EXPECT_EQ(FindWindowW(nullptr, u"PeerWin"), 0u) << "the last claimant has left";
+}
+
 // A process holding a name and never answering: the bus's bound at most once, then nothing.
 TEST_F(Lookup, ASilentProcessCostsOneBoundOnceAndIsHeardAgainWhenItAnswers) {
   Child* quiet = Start({BUS_PEER_HELPER, "--title", "Quiet"});
@@ -140,7 +166,19 @@
   EXPECT_EQ(FindWindowW(nullptr, u"Quiet"), 0u);
   EXPECT_GE(ElapsedMs(t), kBoundMs - 20);
   EXPECT_EQ(Count("did not list its windows"), 2u) << m_debug;
-  quiet->Signal(SIGCONT);
+
+  // Ended while silent, it leaves no claim, and its silence is not held against its successor.
+  quiet->Signal(SIGKILL);
+  ASSERT_TRUE(WaitQueue(bus::TitleNameFor(u"Quiet"), {})) << m_debug;
+  EXPECT_EQ(FindWindowW(nullptr, u"Quiet"), 0u);
+  std::string next;
+  Start({BUS_PEER_HELPER, "--title", "Quiet"}, &next);
+  ASSERT_TRUE(WaitQueue(bus::TitleNameFor(u"Quiet"), {next})) << m_debug;
+  t = std::chrono::steady_clock::now();
+  h = FindWindowW(nullptr, u"Quiet");
+  EXPECT_LT(ElapsedMs(t), kBoundMs / 2);
+  EXPECT_EQ(bus::PeerName(GetWindowProcess(h)), next);
+  EXPECT_EQ(Count("did not list its windows"), 2u) << m_debug;
 }
 
 // A sent broadcast hears from every process with a top-level window, and from no other.
@@ -175,9 +213,25 @@
       EXPECT_LT(ms, kBoundMs / 2);
     }
   }
-}
-
-// The names follow this process's titles: claimed when shown, released when gone.
+
+  // The stopped owner alone holds the top-level name, until it leaves.
+  EXPECT_EQ(QueuedOwners(bus::kTopLevelName).size(), 1u);
+  hung->Signal(SIGKILL);
+  ASSERT_TRUE(WaitQueue(bus::kTopLevelName, {})) << m_debug;
+  // Its successor is not yet known as silent: stopped, it costs a bound of its own.
+  std::string next;
+  hung = Start({BUS_PEER_HELPER, "--title", "Hung"}, &next);
+  ASSERT_TRUE(WaitQueue(bus::kTopLevelName, {next})) << m_debug;
+  ASSERT_NE(WaitFind(u"Hung"), 0u);
+  hung->Signal(SIGSTOP);
+  auto t = std::chrono::steady_clock::now();
+  SendMessageW(HWND_BROADCAST, MSG_SETUP_STARTED, SETUP_STARTED_WPARAM, SETUP_STARTED_LPARAM);
+  int ms = ElapsedMs(t);
+  EXPECT_GE(ms, kBoundMs - 20);
+  EXPECT_LT(ms, kBoundMs + 300);
+}
+
+// The names follow this process's titles: claimed when shown, released when gone, for this process only.
 TEST_F(Lookup, TitleNamesFollowTheWindowsTitles) {
   // Programs in other languages build the name themselves from the interface's description.
   EXPECT_EQ(bus::TitleNameFor(u"FunSetup"), "org.funsetup.Titles.Tfdd4b2e34c9366bb");
@@ -197,6 +251,22 @@
   EXPECT_EQ(QueuedOwners(bus::kTopLevelName), me) << "an untitled top-level window";
   DestroyWindow(a);
   EXPECT_EQ(QueuedOwners(bus::kTopLevelName), none) << "no top-level window left";
+
+  // A title another process shows too: this one's claim comes and goes, the other's stays.
+  HWND c = OwnWindow(u"Shared");
+  EXPECT_EQ(Claimants(u"Shared"), me);
+  std::string peer;
+  Start({BUS_PEER_HELPER, "--title", "Shared"}, &peer);
+  ASSERT_TRUE(WaitQueue(bus::TitleNameFor(u"Shared"), {me.front(), peer})) << m_debug;
+  const std::vector<std::string> peerOnly{peer};
+  const std::vector<std::string> peerThenMe{peer, me.front()};
+  SetWindowTextW(c, u"Other");
+  EXPECT_EQ(Claimants(u"Shared"), peerOnly);
+  EXPECT_EQ(bus::PeerName(GetWindowProcess(FindWindowW(nullptr, u"Shared"))), peer);
+  SetWindowTextW(c, u"Shared");
+  EXPECT_EQ(Claimants(u"Shared"), peerThenMe) << "shown again, it queues behind the other";
+  DestroyWindow(c);
+  EXPECT_EQ(Claimants(u"Shared"), peerOnly);
 }
 
 }  // namespace
